After a run, the note about logs that were still being written lists every path in the message box itself. With many such logs the box can grow taller than the screen, pushing the OK button out of reach. Keep the message short when the list is long, say how many logs there are, and still let the user read every path. Short lists should look as they do now.

The note is built by joining all of `logsBeingWritten_` with newlines and appending the result to the introductory text, so each log adds at least one line to the message box. `ShowInformation` passes that text straight to a `QMessageBox`, which sizes itself to its text and does not scroll it. Nothing limits the number of paths. With three logs this reads well, but with forty the box holds forty path lines under the introduction and may not fit on a small screen, where the OK button sits below them all.

Simply cutting the list would fix the height but lose information: these are the logs whose last line was left out, and the user needs to know which ones to run again. `QMessageBox` already has a place for long material, its detailed text, which stays folded behind a button and opens in a scrolling area. So I show the first ten paths in the message and put the complete list in the details. A dialog of our own with a list widget would also work, but it is far more than this note needs.

`ShowInformation` takes the details as a further parameter that defaults to an empty string, so a call with three arguments behaves as before and gets no extra button. I set the detailed text right after the box is constructed, before the layout is looked up for the title's width, so the details have their place in the grid before the function touches it.

With three logs, the present and the new lines give the same message: the introduction and three paths, with no details. Ten logs also stay entirely in the message. With forty logs, the message now has the first ten paths and a closing line, "… i dalsze; pełna lista (40) w szczegółach.", while the details hold all forty in the same order. With eleven logs, the message has ten paths and the closing line, so it is no shorter than the full list would be; I accept that for the sake of one plain limit. The closing line gives the total in parentheses because Polish nouns change their form with the number, and this wording avoids that. I call `arg` on that line alone and not on the joined message, since a path may itself contain something like "%1" that would be replaced.

A test should pin down the boundary: ten noted logs give a message with all ten paths and an empty `detailedText()`, while eleven give a message without the eleventh path, with the number 11 in the closing line and with all eleven paths in `detailedText()`. It is also worth checking that Escape still closes the box when the details button is present. The label of that button comes from Qt, so whether it appears in Polish depends on Qt's own translation being loaded, which still has to be checked.

@@ -25,11 +25,20 @@
 // one frame of the screen.
 constexpr qint64 kMessagesIntervalNs = 4'000'000;
 
+// How many logs still being written the note names in its own text; a longer
+// list would make the box taller than a small screen.
+constexpr qsizetype kLogsInNotice = 10;
+
 // Qt sizes a message box by its text alone; a box as narrow as "Gotowe!"
 // leaves the window manager room for only the first letter of its title.
-// The box is widened to fit the title as well.
-void ShowInformation(QWidget* parent, const QString& title, const QString& text) {
+// The box is widened to fit the title as well. `details`, when there are any,
+// stay folded behind a button and scroll once opened.
+void ShowInformation(QWidget* parent, const QString& title, const QString& text,
+                     const QString& details = {}) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+    }
     const int titleWidth =
         QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont)).horizontalAdvance(title);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -158,8 +167,19 @@
                              : QStringLiteral(
                                    "Logi były w trakcie zapisu, więc pominięto ich ostatnie, "
                                    "niedokończone wiersze:\n");
-    ShowInformation(&window_, QStringLiteral("Informacja"),
-                    text + logsBeingWritten_.join(QLatin1Char('\n')));
+    const QString title = QStringLiteral("Informacja");
+    const QString allLogs = logsBeingWritten_.join(QLatin1Char('\n'));
+    if (logsBeingWritten_.size() <= kLogsInNotice) {
+        ShowInformation(&window_, title, text + allLogs);
+        return;
+    }
+    // The first logs in the message, every one of them in the details. Only
+    // the closing line is a pattern: a path may hold a "%1" of its own.
+    const QStringList firstLogs = logsBeingWritten_.mid(0, kLogsInNotice);
+    const QString closing = QStringLiteral("\n… i dalsze; pełna lista (%1) w szczegółach.")
+                                .arg(logsBeingWritten_.size());
+    ShowInformation(&window_, title, text + firstLogs.join(QLatin1Char('\n')) + closing,
+                    allLogs);
 }
 
 FolderMappings WindowRunHost::MappingsForRun() const {
